getIndividualsWithinDistance tests every individual in the block of cells around the circle. When the radius spans many cells, most of that work is wasted: corner cells that the circle cannot touch are still fetched and read, and individuals in cells deep inside the circle are still measured one by one. For circles whose block is at least three cells across both ways, please settle such cells as a whole. The individuals returned and their order must stay exactly as they are, including for individuals outside the landscape, which sit in the edge cells. Segment queries should keep their present results.

getIndividualsWithinDistance squares the distance into limit, builds a lambda that compares dx * dx + dy * dy with it, and hands both to addAcceptedAround with the corners of the bounding square. That function turns the corners into r0, c0, r1 and c1, prefetches the whole block, and passes the whole block to addAccepted with the same test. So the circle is only ever known as a test on single points, and the cells get no say.

For a circle of a few cells that is fine. For a large radius it is wasteful in two ways. About a fifth of the bounding square lies outside the circle, and the cells there are fetched and read only to have every entry rejected. Most of the cells in the middle lie wholly inside, and every entry in them is still measured although the answer is known beforehand.

Take cells of size 10 with the origin at 0, twenty rows and columns, a centre at (105, 105) and a distance of 45. The square runs from 60 to 150, so the block is rows and columns 6 to 15, which is 100 cells. limit is 2025. An individual at (68, 68) is in cell (6, 6); today it is read and rejected because 37 squared twice is 2738. One at (102, 104) is accepted after its own measurement.

With cell-level answers, row 6 spans 60 to 70, so its nearest point is 35 from the centre vertically. Column 6 is also 35 away horizontally, and 1225 plus 1225 is 2450, so the cell is skipped without being read. Column 7 is 25 away, which gives 1850, so it must be tested. In row 10 the cells from column 7 to column 13 have a farthest corner at 35 across and 5 up, about 1250, so everything in them is inside and needs no measurement.

The natural form is row by row. In one row, the cells a disc touches form one contiguous range, and the cells it covers form a smaller range within that. I trim the block's columns from both ends to get the first range, then trim again to get the second. Each row then becomes three calls to addAccepted: tested, untested, tested. Columns still go from low to high and rows from r0 to r1, so the order of the output does not change.

An alternative is to classify each cell inside the addAccepted loop. That puts a cell computation on every cell of every query, including rectangle and single-cell ones that gain nothing from it. Trimming ranges costs nothing for the covered cells between the two ends, and it leaves addAccepted alone. The signatures also stay as the class declares them, because the disc becomes a file-local type, DiscTest, that is passed as the accept argument.

The delicate part is that "wholly inside" must agree exactly with the point test. Grid finds a cell in single precision, with one subtraction and one multiplication or division, so a position can land in a cell although it lies slightly past the border. The relative error is about one part in ten million of the offset from the origin. I widen every cell by a millionth of that offset, which is comfortably more. The only cost is that a cell just touching the circle may be tested when it could have been settled.

Both the bounds and the point test work in double precision with the same comparison against the same limit. A position inside the widened cell can be neither nearer than the cell's nearest point nor farther than its farthest one, and the widening dwarfs double rounding. So a skipped cell holds no one the test would accept, and a covered cell holds no one it would reject.

Edge cells need separate care, because the grid clamps every position into range. Suppose an individual stands at (250, 105) in that same twenty-column grid. It sits in column 19, which nominally ends at 200. A circle at (150, 105) with distance 60 would cover the nominal cell, since its farthest corner is only about 50 away, and taking the cell whole would wrongly return someone 100 away. Giving the first and last cell on each axis an infinite outer end solves this: their farthest distance is infinite, so they are never taken whole, and an outsider is still measured and rejected as now.

The same rule handles coordinates that are not numbers. The grid puts those in index 0, which is never covered, so the point test still sees them and rejects them. If the centre itself is not a number, the comparisons are written so that a cell is neither skipped nor covered. A cell size that is not positive gives every cell infinite ends, which falls back to testing everything.

Small queries should not pay for this. A cell that is wholly inside must have the bounding square extending past it on both sides, so a block with fewer than three rows or three columns contains none, and it has little to skip either. For those I keep the single prefetchCells call and the single addAccepted call. That matters because callers such as the scatter rules ask for a distance of 1.0, which probably spans one or two cells. A negative distance that gives an empty or one-cell block also takes this path and behaves as before.

Prefetching has to follow the same ranges, otherwise the corner cells would still be pulled into the cache. The point of asking ahead is that the fetches overlap, so I make one pass over all rows that only prefetches, and then a second pass that reads. The ranges are computed twice in that case, but only when entriesOutgrowCache says that fetching ahead is worthwhile, and the arithmetic is small next to a cache miss.

addAcceptedAround also serves getIndividualsNearSegment, whose lambda does not know about cells. For any test other than the disc, the range helpers return the full range as reached and nothing as covered, so every entry is tested in the same order. I could try to skip cells far from the segment too, but its distance comes from distanceSquaredToSegment in single precision, and without a firm error bound on that I cannot promise identical results. I would rather leave a comment there saying so. The anywhere function, which accepts every point, has to move above addAcceptedAround because the untested part of each row now uses it.

A test should compare the result, order included, with a plain scan that goes row by row over the cells and applies the strict comparison, for several radii on a grid with a cell size that is not a power of two. It should place individuals on cell borders, exactly at the distance, and outside the landscape on each side with a circle that reaches the edge cells. The (250, 105) case is the one I would pin explicitly, because it is what a careless version gets wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Vantor {
@@ -46,6 +47,110 @@
 {
     return unheld * 4 >= used;
 }
+
+// The columns first .. last of one row; none when first lies above last.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// How far from a coordinate the positions in a grid's cells can lie, along
+// one axis. The grid finds a cell in single precision, which may put a
+// position past its cell's border by about a ten-millionth of its offset
+// from the origin, so every cell is taken a millionth of that wider. The
+// first and the last cell have no outer border: they also hold what lies
+// outside the landscape (and the first one what is no number). Cells without
+// a positive size have no borders to go by at all.
+class AxisDistances
+{
+public:
+    AxisDistances(float from, float origin, float cellSize, int count)
+        : mFrom(from), mOrigin(origin), mCellSize(cellSize), mLast(count - 1)
+    {
+    }
+    double nearestSquared(int index) const
+    {
+        const double gap = std::max({0.0, lowEnd(index) - mFrom, mFrom - highEnd(index)});
+        return gap * gap;
+    }
+    double farthestSquared(int index) const
+    {
+        const double reach = std::max(mFrom - lowEnd(index), highEnd(index) - mFrom);
+        return reach * reach;
+    }
+
+private:
+    static double slack(int index) { return 1e-6 * (double(index) + 1.0); }
+    double lowEnd(int index) const
+    {
+        if (index <= 0 || !(mCellSize > 0.0))
+            return -std::numeric_limits<double>::infinity();
+        return mOrigin + (double(index) - slack(index)) * mCellSize;
+    }
+    double highEnd(int index) const
+    {
+        if (index >= mLast || !(mCellSize > 0.0))
+            return std::numeric_limits<double>::infinity();
+        return mOrigin + (double(index) + 1.0 + slack(index)) * mCellSize;
+    }
+
+    double mFrom;
+    double mOrigin;
+    double mCellSize;
+    int mLast;
+};
+
+// The points strictly closer than a distance to a centre, tested one by one
+// or by whole cells of a grid. A comparison with a non-number settles no
+// cell, so that its entries are tested.
+class DiscTest
+{
+public:
+    template <typename Cells>
+    DiscTest(const kelPosition& centre, float distance, const Cells& cells)
+        : mX(centre.x), mY(centre.y), mLimit(double(distance) * double(distance)),
+          mColumns(centre.x, cells.getOriginX(), cells.getCellSize(), cells.getColumnCount()),
+          mRows(centre.y, cells.getOriginY(), cells.getCellSize(), cells.getRowCount())
+    {
+    }
+    bool operator()(float x, float y) const
+    {
+        const double dx = double(x) - mX;
+        const double dy = double(y) - mY;
+        return dx * dx + dy * dy < mLimit;
+    }
+    // The columns less those at either end whose cells lie wholly outside.
+    ColumnRange reached(int row, ColumnRange columns) const
+    {
+        const double dy2 = mRows.nearestSquared(row);
+        auto outside = [&](int col) { return mColumns.nearestSquared(col) + dy2 >= mLimit; };
+        while (columns.first <= columns.last && outside(columns.first))
+            ++columns.first;
+        while (columns.first <= columns.last && outside(columns.last))
+            --columns.last;
+        return columns;
+    }
+    // Those of the columns whose cells lie wholly inside: between two such
+    // cells of a row every cell is one.
+    ColumnRange covered(int row, ColumnRange columns) const
+    {
+        const double dy2 = mRows.farthestSquared(row);
+        auto crossed = [&](int col) { return !(mColumns.farthestSquared(col) + dy2 < mLimit); };
+        while (columns.first <= columns.last && crossed(columns.first))
+            ++columns.first;
+        while (columns.first <= columns.last && crossed(columns.last))
+            --columns.last;
+        return columns;
+    }
+
+private:
+    double mX;
+    double mY;
+    double mLimit;
+    AxisDistances mColumns;
+    AxisDistances mRows;
+};
 
 // Where the block's last run taken ends: taking nothing answers it.
 template <typename Store>
@@ -190,6 +295,34 @@
 }
 
 namespace {
+
+bool anywhere(float, float)
+{
+    return true;
+}
+
+// A test that knows single points only reaches every cell and covers none.
+template <typename Accept>
+ColumnRange reachedColumns(const Accept&, int, ColumnRange columns)
+{
+    return columns;
+}
+
+ColumnRange reachedColumns(const DiscTest& disc, int row, ColumnRange columns)
+{
+    return disc.reached(row, columns);
+}
+
+template <typename Accept>
+ColumnRange coveredColumns(const Accept&, int, ColumnRange columns)
+{
+    return {columns.last + 1, columns.last};
+}
+
+ColumnRange coveredColumns(const DiscTest& disc, int row, ColumnRange columns)
+{
+    return disc.covered(row, columns);
+}
 
 void appendEntry(std::vector<IndividualImp*>& out, const IndividualGrid::Placed& entry)
 {
@@ -236,18 +369,29 @@
     int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
     mGrid.getRowColFromCoord(minY, minX, r0, c0);
     mGrid.getRowColFromCoord(maxY, maxX, r1, c1);
-    prefetchCells(r0, r1, c0, c1);
-    addAccepted(r0, r1, c0, c1, out, speciesFilter(species), accept);
-}
-
-namespace {
-
-bool anywhere(float, float)
-{
-    return true;
-}
-
-} // namespace
+    const std::vector<Species*>* filter = speciesFilter(species);
+    // A cell wholly inside the area has cells of the block on every side, so
+    // a block less than three cells across has none, and few to skip.
+    if (r1 - r0 < 2 || c1 - c0 < 2) {
+        prefetchCells(r0, r1, c0, c1);
+        addAccepted(r0, r1, c0, c1, out, filter, accept);
+        return;
+    }
+    // Every row is asked for before any is read, so that the fetches overlap.
+    if (entriesOutgrowCache()) {
+        for (int row = r0; row <= r1; ++row) {
+            const ColumnRange reached = reachedColumns(accept, row, {c0, c1});
+            prefetchCells(row, row, reached.first, reached.last);
+        }
+    }
+    for (int row = r0; row <= r1; ++row) {
+        const ColumnRange reached = reachedColumns(accept, row, {c0, c1});
+        const ColumnRange covered = coveredColumns(accept, row, reached);
+        addAccepted(row, row, reached.first, covered.first - 1, out, filter, accept);
+        addAccepted(row, row, covered.first, covered.last, out, filter, anywhere);
+        addAccepted(row, row, covered.last + 1, reached.last, out, filter, accept);
+    }
+}
 
 void IndividualGrid::addIndividualsInCell(int row, int col, std::vector<IndividualImp*>& out,
                                           const std::vector<Species*>& species) const
@@ -308,13 +452,8 @@
                                                   std::vector<IndividualImp*>& out,
                                                   const std::vector<Species*>& species) const
 {
-    const double limit = double(distance) * double(distance);
     addAcceptedAround(centre.x - distance, centre.y - distance, centre.x + distance,
-                      centre.y + distance, out, species, [&centre, limit](float x, float y) {
-                          const double dx = double(x) - double(centre.x);
-                          const double dy = double(y) - double(centre.y);
-                          return dx * dx + dy * dy < limit;
-                      });
+                      centre.y + distance, out, species, DiscTest(centre, distance, mGrid));
 }
 
 void IndividualGrid::getIndividualsNearSegment(const kelPosition& a, const kelPosition& b,
@@ -323,6 +462,8 @@
 {
     const float limit = distance * distance;
     const bool point = a == b;
+    // The test below rounds to single precision, so no cell is settled as a
+    // whole: every entry in the block is tested.
     addAcceptedAround(std::min(a.x, b.x) - distance, std::min(a.y, b.y) - distance,
                       std::max(a.x, b.x) + distance, std::max(a.y, b.y) + distance, out, species,
                       [&a, &b, limit, point](float x, float y) {
